Replies from OpenAI-compatible endpoints are understood only when the message `content` is one plain string. If a server sends `content` as a list of typed parts, a complete reply is rejected as having no message text, and a streamed reply silently adds nothing. The same happens when the model declines and puts its words in `refusal`. Please read both forms, whole and streamed: show the text parts joined in order, leave out parts of other types, and use the refusal when `content` gives no text or empty text. An answer with neither must still fail as it does today.

The two readers here share one assumption: what the model says is a JSON string under `content`. `openai_chat_reply` looks up `content` in the message and fails with `Status::invalid("the answer has no message text")` unless it is a string. `openai_stream_event` ends with `text_at(*delta, "content")`, and `text_at` returns an empty string for any value that is not a string. So the same unfamiliar shape is a failure in one path and silence in the other.

Two shapes of the chat completions format break that assumption. Some servers send `content` as a list of objects with a `type`, where text parts sit next to parts that carry the model's thinking or references. And when a model declines, `content` can be null while the sentence meant for the reader is in `refusal`. In both cases the words have arrived and we drop them. The streamed case is the worse one, because nothing in the event reader's result says that text was lost.

Take a complete message whose `content` is a thinking part, then a text part "Hel", then a text part "lo". Today `content->is_string()` is false, so the caller gets the `invalid` failure. With the new reading, the thinking part is skipped, the two text parts are joined, and `reply.text` is "Hello". Now take a streamed delta with `content` null and `refusal` "I can't". Today the event returns an empty string; afterwards it returns "I can't", and successive refusal pieces reach the reader in order, just as content pieces do.

I want one reading of a message for both paths, since a message and a delta carry the same two members. Patching each place separately would let them drift apart again, as they already have in how they treat a list. The lenient readers in `reply_fields` are shared plumbing for JSON of no guaranteed shape, while typed parts and `refusal` belong to this provider format, so the new reading stays in this file as two small local functions: one for the value of `content`, one for the message around it.

Their result has to separate "no text at all" from "text that is empty", because the complete reply depends on that difference. A message with `content` "" and no refusal succeeds today with an empty `reply.text`, and it should continue to. A plain `std::string` result would turn that into a failure or would let a missing `content` pass. `std::optional<std::string>` expresses both, and the stream path simply turns the absent case into the empty string it already returns.

For the list I accept only parts whose `type` is "text" and whose `text` is a string. Taking any part that happens to have a `text` member would be more tolerant, but it could put a model's thinking into the answer. Parts are joined without a separator, because a separator would insert characters that the model did not write. An empty list, or a list with only other types, yields no text, so a complete reply without a refusal still fails with the same message, and a streamed event still adds nothing.

The order between the two members needs a rule. Non-empty content wins, so a reply that has text today keeps exactly that text even if `refusal` is also filled. The refusal is used when content is absent, is of another kind, or is empty. That changes one result which succeeds at present: `content` "" together with a refusal gives an empty reply now and will give the refusal. I think that is right, because an empty answer tells the reader nothing. A null or empty `refusal` counts as none.

No interface has to move. The header promises that a reply parser fails when the answer holds no text and that an event reader returns the text the event adds, and both promises still describe the behaviour. A refusal arrives as ordinary reply text, so callers cannot tell it from an answer; marking it would need a new field in `ChatReply`, which goes further than showing the words. The comment at the top of the file should mention the two shapes, since it describes the format.

Tests should pin the joined list with a thinking part in it, the refusal with null and with empty content, and content winning over a refusal, each for a complete message and for a delta. They should also hold the boundaries: `content` "" alone still succeeds with empty text, while null content without a refusal and a list without text parts still fail as `invalid` in a complete reply. In the stream those last two return an empty string and not an error, because a delta without text is normal there.

@@ -1,13 +1,50 @@
 // OpenAI-compatible chat completions: local endpoints (Ollama, llama.cpp server, LM Studio,
 // RamaLama), OpenAI and the Hugging Face router all take POST {base}/chat/completions and
-// stream it as `data: {chunk}` events ended by `data: [DONE]`.
+// stream it as `data: {chunk}` events ended by `data: [DONE]`. What the model says is the
+// `content` of a message (whole) or delta (streamed), as a string or as a list of typed parts;
+// a model that declines may say so in `refusal` instead.
 #include "ai/chat_provider.hpp"
+
+#include <optional>
+
 #include "ai/reply_fields.hpp"
 #include "core/json_text.hpp"
 
 namespace korvane::server {
 
 using nlohmann::json;
+
+namespace {
+
+// The text in a `content` value: the string itself, or the text parts of a list joined in
+// order. Parts of other types (a model's thinking, references) are not part of the answer.
+// Nothing when the value holds no text, which is not the same as an empty text.
+std::optional<std::string> text_of_content(const json* content) {
+  if (content == nullptr) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  std::optional<std::string> text;
+  for (const auto& part : *content) {
+    if (reply_fields::text_at(part, "type") != "text") continue;
+    const json* piece = reply_fields::member(part, "text");
+    if (piece == nullptr || !piece->is_string()) continue;
+    if (!text) text.emplace();
+    *text += piece->get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// What the model says in a message or delta: its content, or its refusal when the content is
+// missing or empty.
+std::optional<std::string> text_of_message(const json& message) {
+  auto text = text_of_content(reply_fields::member(message, "content"));
+  if (text && !text->empty()) return text;
+  auto refusal = reply_fields::text_at(message, "refusal");
+  if (!refusal.empty()) return refusal;
+  return text;
+}
+
+}  // namespace
 
 ChatCall openai_chat_call(const ProviderAccess& access, const ChatRequest& request, bool stream) {
   json messages = json::array();
@@ -33,12 +70,10 @@
   using namespace reply_fields;
   const json* choice = first_of(answer, "choices");
   const json* message = choice != nullptr ? member(*choice, "message") : nullptr;
-  const json* content = message != nullptr ? member(*message, "content") : nullptr;
-  if (content == nullptr || !content->is_string()) {
-    return fail(Status::invalid("the answer has no message text"));
-  }
+  auto text = message != nullptr ? text_of_message(*message) : std::nullopt;
+  if (!text) return fail(Status::invalid("the answer has no message text"));
   ChatReply reply;
-  reply.text = content->get<std::string>();
+  reply.text = std::move(*text);
   reply.model = text_at(answer, "model");
   reply.prompt_tokens = count_at(member(answer, "usage"), "prompt_tokens");
   reply.completion_tokens = count_at(member(answer, "usage"), "completion_tokens");
@@ -72,7 +107,9 @@
     state.finished = true;
   }
   const json* delta = member(*choice, "delta");
-  return delta != nullptr ? text_at(*delta, "content") : std::string();
+  if (delta == nullptr) return std::string();
+  // A delta without text is normal: the first often has only a role, the last nothing at all.
+  return text_of_message(*delta).value_or("");
 }
 
 }  // namespace korvane::server
